The POP3 tests against the live dovecot server share one mailbox, and a test that adds a message is trusted to delete it again. If such a test stops early, its message stays behind and upsets the tests that follow. A failed delivery also lets the test run on to a misleading failure. The mailbox should be cleaned up after every test that adds a message, and a failed delivery should end the test. Please also cover lines beginning with a dot, `ResetAndDisconnect`, and a message that arrives between two connections of one session.

The fixture hands every test the same server mailbox, and the class comment states the price: a test that delivers a message must also delete it, or the fixed count fails in the others. That rule is only a promise kept by each test body. Nothing in the fixture enforces it, because there is a `SetUp` but no `TearDown`. The promise breaks at the moment when it matters most, which is when a test fails.

`DeleteThenResetAndQuitKeepsTheMessage` shows the gap. Its `Delete` that leaves the mailbox as it was comes after an `ASSERT_TRUE` on `MessageId` and another on `Retrieve`. If either assertion fails, the test returns before it reaches the cleanup. The message "Subject: to be kept" then stays on the server, so one real failure becomes several, and the later ones point at code that is fine.

Take that case with values. The mailbox starts with 3 messages, `Deliver` makes it 4, and `Retrieve` fails. Today the mailbox still holds 4 messages when the next test begins, and a comparison of the count with `kFixtureCount` sees 4 against 3. With a `TearDown` that removes leftovers, STAT answers 4, the loop runs once for number 4, and the QUIT brings the mailbox back to 3.

The second weakness is in `Deliver` itself. Its comment says that a failed assertion leaves only this function and that the caller goes on until it fails at the missing message. The reader of the test log then sees two failures, and the second one is about an identifier that could not be found. In addition, the results of `fwrite` and `fclose` are ignored, so a full disk would put a shortened message into the maildir without any complaint.

For the cleanup I prefer `TearDown` to a guard object in each test. GoogleTest calls `TearDown` after the body has returned, whatever ended the body, and the sessions that are local to the body are destroyed by then. `Pop3Session`'s destructor sends QUIT when it is still connected, so the cleanup login does not compete with an open session. A guard object would depend on being declared before the session in every test, which is one more rule to forget.

Removing the file from disk is the other obvious route, since `Deliver` knows the path. I decide against it because a server normally moves a maildir message out of `new` and changes its name once it has seen it, so the remembered path is probably stale by the time of the cleanup. Deleting through the protocol works wherever the file is now, and it uses the same `Login`, `Stat`, `Delete` and `Disconnect` calls that the tests already rely on.

The cleanup must not touch the fixtures. Delivered messages come after them, so the loop starts at `kFixtureCount + 1` and runs up to the count from STAT. Message numbers stay fixed within one POP3 session, so going upwards is safe even if there is more than one leftover. When the test has already deleted its message, the count is 3, the loop body does not run, and the session simply logs out.

Most tests deliver nothing, and they should not pay for another login. A flag set in `Deliver` settles that, and it also covers a skipped or failed `SetUp`, after which GoogleTest still calls `TearDown`. The flag has to be set as soon as `fopen` succeeds, not after the write. A file that is only half written is still a message as far as the server is concerned, and it needs removing just the same.

To end a test after a failed delivery, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in helper functions. Changing `Deliver` to return a bool would work too, but it would lose the message with the path or print it twice. The write and close results are stored first and asserted afterwards, so that a short write does not leave the `FILE` open.

The number `kFixtureCount + 1` is written out in one deletion test and is a local constant in the other. The cleanup and the new cases need it as well, so it deserves one name next to the count. The check that a message survived with its number, identifier and text is also needed more than once, so it moves into a helper that takes a logged-in session. All the comparisons of the existing test are kept, and the listed size is checked in addition.

With that in place, `ResetAndDisconnect` is cheap to cover. It promises RSET and QUIT as one step, so that a deletion mark is withdrawn and never committed. A real server is the right judge, because only the next connection shows whether the message is still there. The test marks the message, makes the single call, checks that `connected()` is 0, logs in again and expects the same identifier, size and text.

Lines that begin with a dot are worth a real server too, because the server adds a dot to each of them and `Retrieve` has to take it away again. I use the text "Subject: dots\r\n\r\n.one\r\n..two\r\n.\r\nlast", which has 37 bytes. On the wire its three dotted lines become "..one", "...two" and "..", and the last of these is the closest thing to the end mark. The test expects the 37 bytes back unchanged and a listed size of 37. The text ends without a line end, as the other delivered texts do.

The third case uses one session object across two connections. `Pop3Session` keeps its size and identifier tables until `Disconnect`, so a table that wrongly outlived the connection would hide a new message. Before the delivery, number 4 must be refused by `MessageSize`, `MessageId` and `Retrieve`, while the identifier string and the former content stay as they were. After the reconnect, the same number must give the new message. The test does not look at the log, because the wording of a refused retrieval is not its subject.

The cleanup needs a check of its own in normal runs, not only after a failure. The dot test therefore leaves its message in place on purpose, and the reconnect test follows it and begins by expecting number 4 to be refused. In declaration order, and when both run against the same server, a `TearDown` that does nothing makes that first expectation fail. The explicit deletion in the existing reset test stays, because it also checks that a deletion after a withdrawn one is carried out.

@@ -21,13 +21,16 @@
 // numbers the messages. The count below has to change with the list.
 const char* const kFixtures[] = {"01_plain.eml", "02_attachment.eml", "03_header_only.eml"};
 constexpr int32_t kFixtureCount = 3;
+// The number of a message that a test delivers: it follows the fixtures.
+constexpr int32_t kScratch = kFixtureCount + 1;
 
 using test_support::ReadFile;
 using test_support::Trimmed;
 
 // Finds the running server through two environment variables and gives the tests a login, the
-// fixture texts and a way to add a message. The tests share one mailbox on the server, so a test
-// that delivers a message must also delete it, or the fixed count fails in the others.
+// fixture texts and a way to add a message. The tests share one mailbox on the server, so TearDown
+// deletes what a test delivered and left behind; otherwise the fixed count would fail in the
+// others.
 class Pop3DovecotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,22 @@
     platform::StartSockets(0x0101, &granted);
   }
 
+  // Runs also when an assertion ended the test early. The test's own sessions are destroyed by
+  // then, and a session that was still connected has sent its QUIT, so the mailbox is free.
+  void TearDown() override {
+    if (!delivered_) return;
+    email::Pop3Session session;
+    int32_t count = 0, total = 0;
+    ASSERT_TRUE(Login(&session)) << "a delivered message may be left in the mailbox";
+    ASSERT_TRUE(session.Stat(&count, &total));
+    // The fixtures come first and are not touched. Numbers stay fixed within a session, so the
+    // loop may go upwards.
+    for (int32_t n = kScratch; n <= count; ++n) {
+      EXPECT_TRUE(session.Delete(n)) << n;
+    }
+    EXPECT_TRUE(session.Disconnect());
+  }
+
   bool Login(email::Pop3Session* session) {
     return session->Connect("127.0.0.1", "tester", "secret", port_);
   }
@@ -58,11 +77,29 @@
     // The fresh UUID keeps two deliveries from ever sharing a file name.
     std::string path = maildir + "/new/9" + platform::NewUuidText() + ".scratch.localhost";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed assertion leaves only this function; the test that called it goes on and fails
-    // later at the missing message.
+    // A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // From here on the server has a message, even if only a part of the text reaches the file.
+    delivered_ = true;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+
+  // Checks through a logged-in session that message kScratch has the identifier `id` and is the
+  // one delivered as `text`. The text must use CR LF and have no line end after its last line.
+  void ExpectScratch(email::Pop3Session* session, const std::string& id, const std::string& text) {
+    std::string found;
+    ASSERT_TRUE(session->MessageId(kScratch, &found));
+    EXPECT_EQ(found, id);
+    int32_t size = -1;
+    ASSERT_TRUE(session->MessageSize(kScratch, &size));
+    EXPECT_EQ(size, static_cast<int32_t>(text.size()));
+    email::MailContent content;
+    ASSERT_TRUE(session->Retrieve(kScratch, &content));
+    EXPECT_EQ(std::string(content.text(), content.length()), text);
   }
 
   // Opens a session of its own, so the caller must have disconnected first: a POP3 server locks
@@ -80,6 +117,7 @@
 
   std::string state_, fixtures_;
   int port_ = 0;
+  bool delivered_ = false;  // set by Deliver, read by TearDown
   test_support::LogCapture log_{"pop3_dovecot_test.log"};
 };
 
@@ -165,14 +203,14 @@
 }
 
 TEST_F(Pop3DovecotTest, DeleteThenQuitRemovesTheMessage) {
-  Deliver("Subject: to be deleted\r\n\r\nbye");
+  ASSERT_NO_FATAL_FAILURE(Deliver("Subject: to be deleted\r\n\r\nbye"));
   email::Pop3Session session;
   ASSERT_TRUE(Login(&session));
   // The identifier is noted before the deletion, so that the loop below can prove that this
   // message went and not one of the fixtures. The count alone would not show that.
   std::string id;
-  ASSERT_TRUE(session.MessageId(kFixtureCount + 1, &id));
-  EXPECT_TRUE(session.Delete(kFixtureCount + 1));
+  ASSERT_TRUE(session.MessageId(kScratch, &id));
+  EXPECT_TRUE(session.Delete(kScratch));
   EXPECT_TRUE(session.Disconnect());
   EXPECT_EQ(CountMessages(), kFixtureCount);
   ASSERT_TRUE(Login(&session));
@@ -185,26 +223,79 @@
 }
 
 TEST_F(Pop3DovecotTest, DeleteThenResetAndQuitKeepsTheMessage) {
-  Deliver("Subject: to be kept\r\n\r\nstay");
-  const int32_t scratch = kFixtureCount + 1;
+  const std::string text = "Subject: to be kept\r\n\r\nstay";
+  ASSERT_NO_FATAL_FAILURE(Deliver(text));
   email::Pop3Session session;
   ASSERT_TRUE(Login(&session));
   std::string id;
-  ASSERT_TRUE(session.MessageId(scratch, &id));
-  EXPECT_TRUE(session.Delete(scratch));
+  ASSERT_TRUE(session.MessageId(kScratch, &id));
+  EXPECT_TRUE(session.Delete(kScratch));
   // RSET withdraws the deletion mark, so the QUIT that follows has nothing to remove.
   EXPECT_TRUE(session.Reset());
   EXPECT_TRUE(session.Disconnect());
   ASSERT_TRUE(Login(&session));
-  std::string again;
-  ASSERT_TRUE(session.MessageId(scratch, &again));
   // Number and identifier both survive into a new session, which shows that the message is the
   // same one and not a copy.
-  EXPECT_EQ(again, id);
+  ASSERT_NO_FATAL_FAILURE(ExpectScratch(&session, id, text));
+  // A deletion that is not withdrawn is carried out, also after one that was.
+  EXPECT_TRUE(session.Delete(kScratch));
+  EXPECT_TRUE(session.Disconnect());
+  EXPECT_EQ(CountMessages(), kFixtureCount);
+}
+
+TEST_F(Pop3DovecotTest, ResetAndDisconnectKeepsTheMessage) {
+  const std::string text = "Subject: kept in one step\r\n\r\nstay as well";
+  ASSERT_NO_FATAL_FAILURE(Deliver(text));
+  email::Pop3Session session;
+  ASSERT_TRUE(Login(&session));
+  std::string id;
+  ASSERT_TRUE(session.MessageId(kScratch, &id));
+  EXPECT_TRUE(session.Delete(kScratch));
+  // The one call withdraws the mark and logs out, so its QUIT must not carry out the deletion.
+  EXPECT_TRUE(session.ResetAndDisconnect());
+  EXPECT_EQ(session.connected(), 0);
+  ASSERT_TRUE(Login(&session));
+  ASSERT_NO_FATAL_FAILURE(ExpectScratch(&session, id, text));
+  EXPECT_TRUE(session.Disconnect());
+}
+
+TEST_F(Pop3DovecotTest, LinesBeginningWithADotArriveUnchanged) {
+  // The server puts one more dot before each of these three lines. The line with a single dot
+  // would end the reply without it. The listed size does not count the added dots.
+  const std::string text = "Subject: dots\r\n\r\n.one\r\n..two\r\n.\r\nlast";
+  ASSERT_NO_FATAL_FAILURE(Deliver(text));
+  email::Pop3Session session;
+  ASSERT_TRUE(Login(&session));
+  std::string id;
+  ASSERT_TRUE(session.MessageId(kScratch, &id));
+  ASSERT_NO_FATAL_FAILURE(ExpectScratch(&session, id, text));
+  // The message is left to TearDown on purpose: the next test starts by expecting it gone.
+  EXPECT_TRUE(session.Disconnect());
+}
+
+TEST_F(Pop3DovecotTest, NextConnectionFindsAMessageDeliveredMeanwhile) {
+  email::Pop3Session session;
+  ASSERT_TRUE(Login(&session));
+  int32_t size = -1;
+  EXPECT_FALSE(session.MessageSize(kScratch, &size));
+  // A refused number leaves the caller's identifier and content as they were.
+  std::string id = "unchanged";
+  EXPECT_FALSE(session.MessageId(kScratch, &id));
+  EXPECT_EQ(id, "unchanged");
   email::MailContent content;
-  ASSERT_TRUE(session.Retrieve(scratch, &content));
-  EXPECT_EQ(std::string(content.text()), "Subject: to be kept\r\n\r\nstay");
-  EXPECT_TRUE(session.Delete(scratch));  // leave the mailbox as it was
+  content.SetText("former text");
+  EXPECT_FALSE(session.Retrieve(kScratch, &content));
+  EXPECT_EQ(std::string(content.text(), content.length()), "former text");
+  EXPECT_TRUE(session.Disconnect());
+
+  const std::string text = "Subject: between two logins\r\n\r\nnew";
+  ASSERT_NO_FATAL_FAILURE(Deliver(text));
+  // The same session object has to read its tables again, or the number would still be refused.
+  ASSERT_TRUE(Login(&session));
+  ASSERT_TRUE(session.MessageId(kScratch, &id));
+  EXPECT_NE(id, "unchanged");
+  ASSERT_NO_FATAL_FAILURE(ExpectScratch(&session, id, text));
+  EXPECT_TRUE(session.Delete(kScratch));
   EXPECT_TRUE(session.Disconnect());
   EXPECT_EQ(CountMessages(), kFixtureCount);
 }
